Playback commands for a shared audio/video file can arrive out of turn, and the share display then ends up in a false state. A start, resume, pause, seek, end or position resync should do nothing while no identified audio/video file is on show, for example after its share has stopped or while a document is shown. Once playback has ended, the file should count as not playing, so that a later seek does not set the play timer running again. An audio/video stop that arrives while a document is shown should leave that document on show.

The playback handlers assume that a command always finds the file it was meant for. applyPlaybackStarted calls setPlaying(true), sets the position to 0 and starts the timer, and it asks nothing about what is on show. applyPlaybackResumed and applyPlaybackPaused are just as trusting. Commands come from other people over a channel, so one can arrive after the share it belongs to has stopped, or while a document is on show.

Take a stop followed by a late resume. applyFileShareStopped sets avFileSharePlaying to false, goes to mode 0 and puts the button in state 1. The resume then calls setPlaying(true), which sets avFileSharePlaying back to true and the button to 0, and it resumes the timer. The state now says that a file is playing while fileShareMode is 0, and this handler does nothing that would put it right. With the new check, the resume returns at once, so the flag stays false and the button stays at 1.

applyPlaybackResync does have a condition, but it compares data.fileId only with the id in avFileShareModel. applyFileShareStopped does not clear that model itself, so a resync for an audio file whose share has stopped can still match and move the position. The model says which file was shown last, and it takes the mode to say whether that file is shown now.

The rule I need already exists in sharedFileOnShow: an audio/video file counts only while the mode is 2 and the model has an id that is not empty. I move that condition into a small function, avFileOnShow, which takes the state, and let sharedFileOnShow use it too. Its answer stays the same, because the new condition is the exact negation of the one it tests today. The playback handlers then share one definition with the code that reports who may drive the file.

The function goes into an unnamed namespace in the source file, because a private member would need a declaration in the header. MeetingSharing::State is a public struct, so a free function can read it. Everything it looks at is in that struct, so it needs no access to the views or the manager.

I considered testing only fileShareMode != 2 in the handlers. That would be shorter, but it would leave a case where sharedFileOnShow says that nothing is on show and a playback command still takes effect. The consequence of the fuller rule is that a file without an id no longer reacts to playback commands. Today a resync with an empty id would even match a model with an empty id, and I do not think that match means anything.

The end of playback has a separate fault. applyPlaybackEnded sets the button to state 1, pauses the timer and moves the position to the duration, but it leaves avFileSharePlaying as it was. After normal playback that means true. The button and the flag then disagree, although setPlaying exists to keep the two together.

The seek handler shows why this matters, because it reads the flag to decide whether the timer runs on after the jump. Say a file of 120 seconds has ended and someone seeks to second 30. Today the position goes to 120 at the end and then to 30 on the seek, and because avFileSharePlaying is still true, the timer resumes while the button offers play. With setPlaying(false) in applyPlaybackEnded, the position still goes to 120 and then to 30, but the flag is false and the timer stays paused, just as for a seek while paused.

I could have left the flag alone and made the seek handler look at the button state instead. That would cure one reader of the flag and leave the state wrong for any other. Correcting the flag where playback ends is the better place, and applyPlaybackStarted sets it to true again when the file is played from its start. AvFileShare probably reads the same flag when the stream flows, so it is worth checking that nothing there relies on it staying true after the end.

Once applyPlaybackEnded returns early without a file on show, its own test of avFileShareModel is redundant, because avFileOnShow has already established that the model exists. I drop that test and read the duration directly. For the seek I add the check beside the slider condition and keep that condition, since a hidden slider is still a reason to ignore the command. The comment there about paused seeks should mention the end as well.

applyFileShareStopped has the opposite problem: it always calls setFileShareMode(0). If a document has taken over the display before the audio/video stop arrives, the mode is 1, and the stop turns it to 0 and takes the document away. The only sharing flag that the comment above the call speaks of is the audio/video one, so the stop concerns that kind of share. I therefore skip the mode change when fileShareMode is 1.

I do not want the stop to return early in that case, as the playback handlers do. Clearing setSelfAVFileSharing, the playing flag, the button and the timer is still right when a document is on show, because the audio/video share really is over. Only the mode belongs to the document by then. In modes 0 and 2 the call goes through as before. The document's own stop probably goes through applyDocumentShare, as the message code has a separate documentShare handler for it, but that is worth confirming.

One case stays as it is. The message code calls the start, resume, pause and end handlers without any data, so a late command for one file cannot be told from a command for another file that is on show by then. The resync does carry an id and keeps comparing it, and it also keeps its conditions on the audio type and on slider tracking.

Tests should pin down each handler in mode 0 and in mode 1 with a model left in the state, and check that the playing flag, the button and the position stay put. Another should end a file, seek, and check that avFileSharePlaying is false and the button is in state 1 with the position at the seek target. A third should deliver an audio/video stop in mode 1 and expect the mode to remain 1 with the user's own audio/video sharing flag cleared. The ordinary sequence in mode 2 with an identified file deserves a case too, so that the new check does not swallow commands that are in turn.

@@ -6,7 +6,9 @@
  * prepareShareDisplay builds the document views and restores a share already running in the room.
  * The apply methods turn incoming control commands into changes to the state, the play button and
  * the play timer, and sharedFileOnShow reports which file is shown and for whom. fileShareMode is
- * 0 when nothing is shown, 1 for a document and 2 for an audio/video file.
+ * 0 when nothing is shown, 1 for a document and 2 for an audio/video file. A playback command that
+ * comes while no audio/video file is on show is ignored, and an audio/video stop that comes while a
+ * document is on show leaves the document there.
  */
 #include "meeting/sharing/MeetingSharing.h"
 
@@ -32,6 +34,19 @@
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether an audio/video file is on show: mode 2, and a file with an id. The model alone does not
+// tell, because applyFileShareStopped does not clear it: it names the file shown last, and the mode
+// says whether that file is still shown.
+bool avFileOnShow(const MeetingSharing::State &state)
+{
+    const std::shared_ptr<FileShareModel> &file = state.avFileShareModel;
+    return state.fileShareMode == 2 && file && !file->fileId.isEmpty();
+}
+
+} // namespace
 
 MeetingSharing::MeetingSharing(Views views, WindowCalls window) : m_ui(views), m_window(std::move(window))
 {
@@ -251,8 +266,9 @@
         return MeetingHostControlRules::SharedFileOnShow{mine ? me : document->userId,
                                                          document->enableOperationFileStatus, document->enableUserList};
     }
-    // An audio/video file counts only while mode is 2 and its id is not empty.
-    if (m_state.fileShareMode != 2 || !file || file->fileId.isEmpty())
+    // An audio/video file counts only while mode is 2 and its id is not empty; the playback commands
+    // go by the same rule.
+    if (!avFileOnShow(m_state))
         return std::nullopt;
     // The user's own file: its row names the uploader, who need not be the one sharing it.
     const bool mine = manager && manager->selfAVFileSharing();
@@ -331,9 +347,11 @@
 
 void MeetingSharing::applyPlaybackResync(const MeetingControlData &data)
 {
-    // A resync applies only to the shown audio file and never while the user drags the slider.
-    if (!m_state.avFileShareModel || data.fileId != m_state.avFileShareModel->fileId ||
-        m_state.avFileShareModel->fileType != FileShareType::Audio || avFileSharePlaySliderTracking())
+    // A resync applies only to the shown audio file and never while the user drags the slider. A
+    // matching id is not enough: the model may be that of a share that has stopped.
+    const std::shared_ptr<FileShareModel> &file = m_state.avFileShareModel;
+    if (!avFileOnShow(m_state) || data.fileId != file->fileId || file->fileType != FileShareType::Audio ||
+        avFileSharePlaySliderTracking())
         return;
     // The command's duration is taken as the current play position.
     setAvFileSharePlayTimerCount(data.duration);
@@ -352,6 +370,10 @@
 
 void MeetingSharing::applyPlaybackStarted()
 {
+    // A start that comes after the stop, or while a document is shown, has no file to play: taken,
+    // it would run the timer and mark as playing a file that nobody sees.
+    if (!avFileOnShow(m_state))
+        return;
     setPlaying(true);
     // Played from its start (as after its end): frames from there would be too far from the
     // position shown to be taken.
@@ -361,23 +383,29 @@
 
 void MeetingSharing::applyPlaybackResumed()
 {
+    // As for a start: without a file on show there is nothing to resume.
+    if (!avFileOnShow(m_state))
+        return;
     setPlaying(true);
     resumeAVFileShareTimer();
 }
 
 void MeetingSharing::applyPlaybackPaused()
 {
+    // Without a file on show the stop has already left the button and the timer as they should be.
+    if (!avFileOnShow(m_state))
+        return;
     setPlaying(false);
     pauseAVFileShareTimer();
 }
 
 void MeetingSharing::applyPlaybackSeek(const MeetingControlData &data)
 {
-    // A seek is ignored while the slider is hidden.
-    if (!m_ui.avFileShareSliderBKView || m_ui.avFileShareSliderBKView->isHidden())
+    // A seek is ignored while no audio/video file is on show and while the slider is hidden.
+    if (!avFileOnShow(m_state) || !m_ui.avFileShareSliderBKView || m_ui.avFileShareSliderBKView->isHidden())
         return;
     // The timer pauses around the jump and resumes only if playback was running, so a seek while
-    // paused stays paused.
+    // paused stays paused, and so does a seek after the end (see applyPlaybackEnded).
     pauseAVFileShareTimer();
     setAvFileSharePlayTimerCount(MeetingHostControlRules::seekSeconds(data.seekPosition));
     if (m_state.avFileSharePlaying)
@@ -386,23 +414,29 @@
 
 void MeetingSharing::applyPlaybackEnded()
 {
-    // The button shows play, and the count is set to the full duration, so the position reads as
-    // the end.
-    if (m_ui.avFileSharePlayButton)
-        m_ui.avFileSharePlayButton->setState(1);
+    // An end that comes after the stop must not move the position of a file no longer shown.
+    if (!avFileOnShow(m_state))
+        return;
+    // The file no longer plays: the button shows play, and the playing flag goes with it, so that a
+    // seek from here moves the position without setting the timer running.
+    setPlaying(false);
     pauseAVFileShareTimer();
-    if (m_state.avFileShareModel)
-        setAvFileSharePlayTimerCount(m_state.avFileShareModel->duration);
+    // The count is set to the full duration, so the position reads as the end.
+    setAvFileSharePlayTimerCount(m_state.avFileShareModel->duration);
 }
 
 void MeetingSharing::applyFileShareStopped()
 {
-    // A stop clears this user's audio/video sharing flag and returns to mode 0. The timer stops
-    // without keeping its animation, and the member list is reloaded.
+    // A stop clears this user's audio/video sharing flag and returns to mode 0, unless a document is
+    // on show. The timer stops without keeping its animation, and the member list is reloaded.
     if (VeskMeetingManager *manager = MeetingCurrent::manager())
         manager->setSelfAVFileSharing(false);
     m_state.avFileSharePlaying = false;
-    setFileShareMode(0);
+    // A document may have taken the display over before this stop came. The mode is the document's
+    // then, and the end of the audio/video share must not close it; the rest of the stop still
+    // applies.
+    if (m_state.fileShareMode != 1)
+        setFileShareMode(0);
     if (m_ui.avFileSharePlayButton)
         m_ui.avFileSharePlayButton->setState(1);
     stopAVFileShareTimer(false);
